Make EncodeGif behave properly when memory runs out partway through. Today an exception thrown while the encoded bytes are being stored travels through giflib's own C functions, and the closing that follows can throw a second time and end the program. Also, if giflib cannot allocate a colour map, the image or frame is written as though it had no colour table, so a wrong GIF is reported as a success. An allocation failure should reach the caller as an ordinary exception, a missing colour map should fail as a write failure, and successful output must stay byte for byte the same.

EncodeGif hands giflib a write callback, WriteToBytes, which appends each block to a std::vector through UserData. The append is a plain insert, so it can throw std::bad_alloc whenever the vector has to grow. At that moment the callback is being called by giflib, and giflib was called by EncodeGif, so the exception has to unwind through C frames before it reaches any C++ code of ours.

Nothing guarantees that this works. Whether a C library can be unwound depends on how it was built, and when it cannot, the process ends. Even when it can, giflib is interrupted halfway through a function that does not expect to be left that way.

The cleanup adds a second danger. The Encoder is a unique_ptr whose deleter calls EGifCloseFile, and closing writes the trailer through the same callback. If the first insert throws, the deleter runs during unwinding and the callback may try to grow the vector again. A second exception leaving a unique_ptr destructor means std::terminate. The program has a message ready for exhausted memory, kOutOfMemoryMessage, which is shown when an exception is caught at its edge, and in this case the exception may never get there.

The colour maps have a quieter problem. ToColorMap returns a null pointer for an empty table, and it also returns whatever GifMakeMapObject gives, which is null when giflib cannot allocate the map. EncodeGif cannot tell the two apart. It passes global.get() or local.get() straight to giflib, where null means that there is no table.

Take a frame whose own table has three colours. ToColorMap pads it to a size of 4 and calls GifMakeMapObject. If that call returns null, the present code treats the frame as having no local table, frees the map kept from the previous frame if there is one, and calls EGifPutImageDesc with null. The frame's pixels then refer to the global table, and EncodeGif can still return the bytes as a success. SaveGifFile would put that picture in place of the user's file. With the new code the same null makes ToColorMap return false, the frame is not written, and the caller gets kCannotWriteFileMessage. EncodeGif's documented contract already gives that message when giflib fails while writing.

For the callback, I want no exception to leave it at all. A small ByteSink holds the bytes together with a std::exception_ptr. WriteToBytes catches whatever the insert throws, keeps it in the sink and returns 0, which is how a giflib write function reports that it stored nothing. I mark the function noexcept so that the rule is visible in its signature. Once the sink holds an error, every later call also returns 0, so the trailer written during cleanup neither allocates nor throws, and no later block can land after a gap.

I do not want to turn the exception into a write failure. Catching std::bad_alloc and returning kCannotWriteFileMessage would be shorter, but it would blame the disk for a lack of memory, while the program already has the right message for that. So the stored exception is rethrown once control is back in our own code and no giflib frame lies in between. Callers see the same exception type that they would see from any other failed allocation.

Reserving a large buffer in advance is another option, but the size of LZW output is not known before encoding, so any estimate either wastes memory or can still be exceeded. It would make the failure rarer without making it safe.

The sink's state has to be consulted wherever a step fails, and the sink has to outlive the giflib handle. That is awkward to spread over the body of EncodeGif, which currently opens the file, writes the screen, builds maps, writes rows and closes, with its own failure return at each point. I therefore move these steps into a GifWriter class that owns both the sink and the Encoder. Its steps return bool, as PutLoopExtension and PutControlExtension already do, and a single failure() function decides between rethrowing the stored exception and returning WriteFailure().

The order of the members matters. sink_ is declared before gif_, so gif_ is destroyed first and its closing write still finds a living sink. giflib also keeps the address of sink_, so a moved or copied writer would leave a dangling pointer. Deleting the copy constructor rules out both, because it also suppresses the implicit move operations.

I do not rely on giflib checking the result of each write. If it ignores a 0 from the callback, the step seems to succeed and encoding continues. For this reason finish() looks at sink_.error as well as at the result of EGifCloseFile, and it hands out the bytes only when both are clean. For example, suppose the insert throws for the very last block, the trailer. Under the present code the exception leaves EGifCloseFile after gif.release(), so nothing owns the handle any more and its memory is lost. Under the new code the callback returns 0, EGifCloseFile runs to its end, and finish() rethrows the stored exception even if giflib reports success.

For an image that encodes without trouble, the calls into giflib keep their order and arguments: the screen descriptor, the looping extension before the first frame, then for each frame its control extension, its descriptor and its rows in stored order. The workaround that frees the map left over from the previous frame stays, and so does its comment. It now runs only when the frame really has an empty table, since a failed map returns earlier. The row is still copied before EGifPutLine, because that function takes a mutable buffer and the image is const.

ToColorMap changes its shape to carry the distinction. It fills a ColorMap passed by reference and returns false only when giflib could not make the map, while an empty table leaves the map null and returns true. Its temporary std::vector of colours can still throw, but that happens in our own frame with no giflib call active, and the destructors then close the encoder against a sink that cannot throw.

A test for the ordinary path should encode an image with a global table, a frame with a local table followed by one without, an interlaced frame and a loop count, and then compare the decoded result with the input. The failure path needs a test binary that replaces operator new and makes the n-th allocation throw, for every n until encoding succeeds. Each attempt should either throw std::bad_alloc or return the complete bytes, and the process should never terminate. The null colour map needs giflib's own allocation to fail, so a test has to intercept malloc or calloc, and there the expected result is kCannotWriteFileMessage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <gif_lib.h>
@@ -169,6 +170,7 @@
 
 // --- Writing ----------------------------------------------------------------------------
 
+// Closing an unfinished file still writes to its sink, which WriteToBytes does without throwing.
 struct EncoderCloser {
     void operator()(GifFileType* gif) const
     {
@@ -183,25 +185,42 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFree>;
 
-int WriteToBytes(GifFileType* gif, const GifByteType* data, int count)
-{
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + count);
+// The bytes giflib has written. No exception may pass through giflib's C frames, so one
+// thrown while storing bytes is kept here, and every later write is refused.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr error;
+};
+
+int WriteToBytes(GifFileType* gif, const GifByteType* data, int count) noexcept
+{
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    if (sink->error)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + count);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
+    }
     return count;
 }
 
-// A giflib colour map of the table, padded with black to the power of two GIF needs.
-ColorMap ToColorMap(const GifColorTable& table)
-{
+// Makes a giflib colour map of the table, padded with black to the power of two GIF needs;
+// an empty table gives a null map. False when giflib cannot make the map.
+bool ToColorMap(const GifColorTable& table, ColorMap& map)
+{
+    map.reset();
     if (table.empty())
-        return nullptr;
+        return true;
     int size = 2;
     while (size < static_cast<int>(table.size()))
         size *= 2;
     std::vector<GifColorType> colors(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < table.size(); ++i)
         colors[i] = {table[i].red, table[i].green, table[i].blue};
-    return ColorMap(GifMakeMapObject(size, colors.data()));
+    map.reset(GifMakeMapObject(size, colors.data()));
+    return map != nullptr;
 }
 
 bool PutLoopExtension(GifFileType* gif, int loopCount)
@@ -233,6 +252,81 @@
 {
     return table.empty() ? 8 : GifBitSize(static_cast<int>(table.size()));
 }
+
+// Writes one GIF into memory: begin, the loop count if any, the frames in order, finish.
+// A step that returns false ends the writing; failure() then tells why.
+class GifWriter {
+public:
+    GifWriter() = default;
+    // giflib holds the address of the sink, so a writer is neither copied nor moved.
+    GifWriter(const GifWriter&) = delete;
+
+    bool begin(const GifImage& image)
+    {
+        int error = 0;
+        gif_.reset(EGifOpen(&sink_, WriteToBytes, &error));
+        if (!gif_)
+            return false;
+        EGifSetGifVersion(gif_.get(), true);
+        ColorMap global;
+        return ToColorMap(image.colors, global) &&
+               EGifPutScreenDesc(gif_.get(), image.width, image.height,
+                                 ColorResolution(image.colors), image.backgroundIndex,
+                                 global.get()) != GIF_ERROR;
+    }
+
+    bool putLoopCount(int loopCount) { return PutLoopExtension(gif_.get(), loopCount); }
+
+    bool putFrame(const GifFrame& frame)
+    {
+        if (frame.control && !PutControlExtension(gif_.get(), *frame.control))
+            return false;
+        ColorMap local;
+        if (!ToColorMap(frame.colors, local))
+            return false;
+        // giflib keeps the previous frame's own colour map when a frame has none and forgets
+        // it without freeing it; free it here so that a local table followed by a frame
+        // without one does not leak.
+        if (!local && gif_->Image.ColorMap != nullptr) {
+            GifFreeMapObject(gif_->Image.ColorMap);
+            gif_->Image.ColorMap = nullptr;
+        }
+        if (EGifPutImageDesc(gif_.get(), frame.left, frame.top, frame.width, frame.height,
+                             frame.interlaced, local.get()) == GIF_ERROR)
+            return false;
+        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+        for (int y : StoredRowOrder(frame.height, frame.interlaced)) {
+            const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+            std::copy(begin, begin + frame.width, row.begin());
+            if (EGifPutLine(gif_.get(), row.data(), frame.width) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Closing writes the trailer; it must succeed for the bytes to be a whole GIF. The sink
+    // is asked too, since giflib need not report every write that was refused.
+    Result<std::vector<std::uint8_t>> finish()
+    {
+        int error = 0;
+        const bool closed = EGifCloseFile(gif_.release(), &error) != GIF_ERROR;
+        if (!closed || sink_.error)
+            return failure();
+        return std::move(sink_.bytes);
+    }
+
+    // Throws the exception the sink kept, if any; otherwise giflib itself failed.
+    Failure failure() const
+    {
+        if (sink_.error)
+            std::rethrow_exception(sink_.error);
+        return WriteFailure();
+    }
+
+private:
+    ByteSink sink_; // before gif_, whose closing still writes to it
+    Encoder gif_;
+};
 
 } // namespace
 
@@ -294,47 +388,18 @@
     if (auto status = ValidateGifImage(image); !status)
         return Failure{status.message()};
 
-    std::vector<std::uint8_t> out;
-    int error = 0;
-    Encoder gif(EGifOpen(&out, WriteToBytes, &error));
-    if (!gif)
-        return WriteFailure();
-    EGifSetGifVersion(gif.get(), true);
-
-    const ColorMap global = ToColorMap(image.colors);
-    if (EGifPutScreenDesc(gif.get(), image.width, image.height, ColorResolution(image.colors),
-                          image.backgroundIndex, global.get()) == GIF_ERROR)
-        return WriteFailure();
+    GifWriter writer;
+    if (!writer.begin(image))
+        return writer.failure();
 
     for (std::size_t i = 0; i < image.frames.size(); ++i) {
         const GifFrame& frame = image.frames[i];
-        if (i == 0 && image.loopCount && !PutLoopExtension(gif.get(), *image.loopCount))
-            return WriteFailure();
-        if (frame.control && !PutControlExtension(gif.get(), *frame.control))
-            return WriteFailure();
-        const ColorMap local = ToColorMap(frame.colors);
-        // giflib keeps the previous frame's own colour map when a frame has none and forgets
-        // it without freeing it; free it here so that a local table followed by a frame
-        // without one does not leak.
-        if (!local && gif->Image.ColorMap != nullptr) {
-            GifFreeMapObject(gif->Image.ColorMap);
-            gif->Image.ColorMap = nullptr;
-        }
-        if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height,
-                             frame.interlaced, local.get()) == GIF_ERROR)
-            return WriteFailure();
-        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-        for (int y : StoredRowOrder(frame.height, frame.interlaced)) {
-            const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-            std::copy(begin, begin + frame.width, row.begin());
-            if (EGifPutLine(gif.get(), row.data(), frame.width) == GIF_ERROR)
-                return WriteFailure();
-        }
-    }
-    // Closing writes the trailer; it must succeed for the bytes to be a whole GIF.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        return WriteFailure();
-    return out;
+        if (i == 0 && image.loopCount && !writer.putLoopCount(*image.loopCount))
+            return writer.failure();
+        if (!writer.putFrame(frame))
+            return writer.failure();
+    }
+    return writer.finish();
 }
 
 Status SaveGifFile(const GifImage& image, const std::filesystem::path& path)
